A layer with bumps on both axes ignores bumpClipMode values 1 and 2. When the widget is smaller than the fixed parts of the image, such a layer keeps its left and top parts and cuts the right and bottom ones, whichever of modes 0 to 2 is set. A layer with a band on one axis already follows the mode. Please make modes 1 and 2 work on each axis that is too short when both axes have bands, with the same meaning as for a single band. Layers with one band, mode 0, mode 3 and sizes that fit must look as they do today.

The mode argument of drawBumped decides what happens when the target is too short for the fixed parts of the source, that is, the pixels before and after the repeating band. The branch for bandW <= 0 handles this for rows: if th is less than sh - bandH, it goes into three cases for modes 0, 1 and 2. The branch for bandH <= 0 does the same for columns. The last section, for two bands, never reads mode at all.

What that last section does on a short axis follows from its arithmetic. endX is x2 + tw - sw, which lies below x1 when tw is less than sw - bandW, so repeatBand makes no step and returns x1. The row lambda then draws the x1 left columns and fills the rest from source column x2. That is the result of mode 0. Rows behave the same way through endY. So modes 1 and 2 have no effect in exactly the layers that have all four corners.

A concrete case is a 30x30 source with the band at 10..19 on both axes, drawn into 15x15. At present endX is 19 + 15 - 30, which is 4, so nothing repeats. Source columns 0..9 land at 0..9 and source columns 19..23 land at 10..14, and the rows do likewise. The outermost six columns and rows of the source, which usually hold the right and bottom border, are lost. This happens with mode 0, 1 or 2.

With the mode honoured, mode 1 splits the 15 pixels by the ratio of the fixed parts: 10 * 15 / 20 gives 7. Source columns 0..6 land at 0..6 and source columns 22..29 land at 7..14, so both borders survive. Mode 2 keeps the far part whole. Its length is 30 - 19, which is 11, so source columns 19..29 land at 4..14 and columns 6..9 fill 0..3. Rows give the same numbers.

The smallest fix would be to add two more mode cases to the two-band section. But the columns and the rows can be short independently, so each combination of a fitting and a clipped axis would need its own code. The file already carries the clip rules twice, once for rows and once for columns, with only the names swapped. A third and fourth copy would make it easy for the variants to drift apart.

The rules are really about one axis, so I prefer to compute them for one axis. For a given target length, source length and band, I can list the parts that fill the axis, each with a target position, a source position and a length. An axis without a band is one part that covers the whole source length. The picture is then the cross product of the row parts and the column parts. With that form, the mode reaches the two-band case without any extra clip code, and both single-band branches disappear into the same loop.

repeatBand stays and produces the repeated parts, so the positions on a fitting axis come from the same loop as before. For a 30 pixel source with the band at 10..19 and a target of 50, the near part is 0..9, the band starts at 10, 20 and 30 with the last step 9 long, and source 19..29 ends at 39..49. These are the positions that the current comment gives for rows, and the same list now serves columns.

Drawing order matters because the pieces are blended with the painter. The present two-band section draws a full row of pieces before it moves down, so I loop over rows outside and columns inside. In the single-band cases one of the lists has a single element, so the order is again the near part, the bands and then the far part, as today.

One detail has to be kept deliberately. The near part can have length zero, for example when bumpTop is 0 or unset and only bumpBottom is positive. The current branches still call draw for it, and draw probably treats an extent that is not positive as reaching to the source's edge. Skipping that part could change how translucent images blend, which nobody has asked for. I therefore keep it in the list wherever the single-band code draws it now. The two-band modes 1 and 2 then act exactly as they do for one band in this respect too.

Modes outside 0..3 need care as well. With one band, a short axis in an unknown mode draws nothing today, because none of the three cases matches. With two bands, an unknown mode draws like mode 0, because mode is not read. Passing the mode straight through would make such a two-band layer vanish when it is small. So I map any mode other than 1 and 2 to 0 when both bands exist, and pass it unchanged otherwise. Mode 3 returns earlier and is not affected.

Mode 0 with two bands is not literally the same set of calls. Today the left part is always x1 wide, even if tw is smaller, and a non-positive rest is drawn at or beyond the target's edge. The shared rule limits the near part to the target length and leaves out the rest when nothing remains. sizedPixmap paints onto an image of exactly tw by th, which clips the surplus anyway, so its pixels are the same.

The division in mode 1 is safe: it happens only when the target is less than the source length minus the band, and sizedPixmap returns early for a target of zero or less, so the divisor is positive. The lists cost a few small allocations per sizing, while the number of drawImage calls for a fitting layer stays the same. A std::vector is enough for them and needs its own include. I also want the comment in sizedPixmap to say that each axis is clipped by bumpClipMode, and the mode 3 comment to say that scaling replaces clipping too.

The change is visible to users. qxButton and qxPoti draw through drawLayer, and qxKeyboardDisplay calls sizedPixmap directly, so a skin that sets mode 1 or 2 on a two-band layer looks different wherever that layer is too small. That is the wanted effect. No signature changes, so these callers need no adjustment.

A test should use an opaque 30x30 source whose colour encodes the column and row, with all four bumps at 10, and check sizedPixmap at 15x15. Mode 0 should read source column 19 at x 10, mode 1 column 22 at x 7, and mode 2 column 6 at x 0 and column 19 at x 4. A 50x15 target should show columns repeating while rows clip by the mode. It is also worth pinning a single-band layer in each mode, a two-band layer that fits, and a small two-band layer with an unknown mode, since none of these may change.

@@ -7,6 +7,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // The source rectangle (sx, sy, w, h) unscaled at (x, y); a width or height
@@ -30,6 +31,63 @@
         at += step;
     }
     return at;
+}
+
+// One stretch of an axis: `length` pixels at target position `to`, read from source position `from`.
+struct AxisPart {
+    int to, from, length;
+};
+
+// The parts that fill `target` pixels of an axis too short for both of its fixed parts. The
+// source is `source` pixels long and has its band at first..last.
+std::vector<AxisPart> clippedParts(int target, int source, int first, int last, int mode)
+{
+    // Mode 0 keeps the near part that fits, then reads on from last. Mode 1 splits target by the
+    // fixed parts' ratio: source 30, band 10, first 10, target 15 gives 7 near pixels and the
+    // source's last 8. Mode 2 keeps the far part whole and fills the space before it with the
+    // pixels just before the band. Any other mode gives no parts.
+    std::vector<AxisPart> parts;
+    if (mode == 0) {
+        const int head = std::min(first, target);
+        parts.push_back({0, 0, head});
+        if (target > head)
+            parts.push_back({head, last, target - head});
+    } else if (mode == 1) {
+        const int head = (first * target) / (source - (last - first + 1));
+        parts.push_back({0, 0, head});
+        if (target > head)
+            parts.push_back({head, source - (target - head), target - head});
+    } else if (mode == 2) {
+        const int tail = source - last;
+        if (tail < target) {
+            parts.push_back({0, first - (target - tail), target - tail});
+            parts.push_back({target - tail, last, tail});
+        } else {
+            parts.push_back({0, source - target, target});
+        }
+    }
+    return parts;
+}
+
+// The parts of one axis in drawing order; an axis without a band is one part of the source's length.
+std::vector<AxisPart> axisParts(int target, int source, int first, int last, int mode)
+{
+    const int band = last - first + 1;
+    if (band > 0 && target < source - band)
+        return clippedParts(target, source, first, last, mode);
+    std::vector<AxisPart> parts;
+    if (band <= 0) {
+        parts.push_back({0, 0, source});
+        return parts;
+    }
+    // Both fixed parts fit: the near part, the band repeated, and the source from last on fills
+    // the rest. Example: source 30, band 10..19, target 50 gives 0..9, the band at 10, 20 and 30,
+    // then source 19..29 at 39..49.
+    parts.push_back({0, 0, first});
+    const int at = repeatBand(first, last + target - source, band,
+                              [&](int to, int step) { parts.push_back({to, first, step}); });
+    parts.push_back({at, last, target - at});
+    return parts;
 }
 } // namespace
 
@@ -147,7 +205,8 @@
     if (bumpLeft >= 0 || bumpTop >= 0 || bumpRight >= 0 || bumpBottom >= 0) {
         const QRect band = bumpRect(src);
         // An axis with a band takes the requested size less bumpShrink, and one without keeps the
-        // source size. Zero or less on either axis gives a null pixmap.
+        // source size. Zero or less on either axis gives a null pixmap. Each axis that is too
+        // short for its fixed parts is clipped by bumpClipMode.
         const int tw = band.width() > 0 ? width - bumpShrink.width() : src.width();
         const int th = band.height() > 0 ? height - bumpShrink.height() : src.height();
         if (tw <= 0 || th <= 0)
@@ -179,9 +238,9 @@
         draw(p, 0, 0, src, 0, 0, -1, -1);
         return;
     }
-    // Mode 3 scales instead of repeating: corners keep their size, edges stretch along one axis
-    // and the middle along both. save and restore keep the smoothing hint off the caller's
-    // painter.
+    // Mode 3 scales instead of repeating or clipping: corners keep their size, edges stretch
+    // along one axis and the middle along both. save and restore keep the smoothing hint off the
+    // caller's painter.
     if (mode == 3) {
         const int L = std::max(bumpLeft, 0), R = std::max(bumpRight, 0);
         const int T = std::max(bumpTop, 0), B = std::max(bumpBottom, 0);
@@ -210,80 +269,17 @@
         p.restore();
         return;
     }
-    if (bandW <= 0) {
-        // Both fixed parts fit: the top is copied, the band repeated, and the source from y2 down
-        // fills the rest. Example: sh 30, band rows 10..19, th 50 draws rows 0..9, the band at 10,
-        // 20 and 30, then source rows 19..29 at 39..49.
-        if (th >= sh - bandH) {
-            draw(p, 0, 0, src, 0, 0, sw, y1);
-            const int y = repeatBand(y1, y2 + th - sh, bandH, [&](int at, int step) { draw(p, 0, at, src, 0, y1, sw, step); });
-            draw(p, 0, y, src, 0, y2, sw, th - y);
-            return;
-        }
-        // Too short for both fixed parts. Mode 0 keeps the top that fits, then rows from y2. Mode
-        // 1 splits th by the fixed parts' ratio: sh 30, band 10, y1 10, th 15 gives 7 top rows and
-        // the source's last 8. Mode 2 keeps the bottom whole and fills above it from rows just
-        // above the band.
-        if (mode == 0) {
-            const int top = std::min(y1, th);
-            draw(p, 0, 0, src, 0, 0, sw, top);
-            if (th > top)
-                draw(p, 0, top, src, 0, y2, sw, th - top);
-        } else if (mode == 1) {
-            const int top = (y1 * th) / (sh - bandH);
-            draw(p, 0, 0, src, 0, 0, sw, top);
-            if (th > top)
-                draw(p, 0, top, src, 0, sh - (th - top), sw, th - top);
-        } else if (mode == 2) {
-            const int bottom = sh - y2;
-            if (bottom < th) {
-                draw(p, 0, 0, src, 0, y1 - (th - bottom), sw, th - bottom);
-                draw(p, 0, th - bottom, src, 0, y2, sw, bottom);
-            } else {
-                draw(p, 0, 0, src, 0, sh - th, sw, th);
-            }
-        }
-        return;
-    }
-    if (bandH <= 0) {
-        // Mirrors the vertical cases, with columns in place of rows.
-        if (tw >= sw - bandW) {
-            draw(p, 0, 0, src, 0, 0, x1, sh);
-            const int x = repeatBand(x1, x2 + tw - sw, bandW, [&](int at, int step) { draw(p, at, 0, src, x1, 0, step, sh); });
-            draw(p, x, 0, src, x2, 0, tw - x, sh);
-            return;
-        }
-        if (mode == 0) {
-            const int left = std::min(x1, tw);
-            draw(p, 0, 0, src, 0, 0, left, sh);
-            if (tw > left)
-                draw(p, left, 0, src, x2, 0, tw - left, sh);
-        } else if (mode == 1) {
-            const int left = (x1 * tw) / (sw - bandW);
-            draw(p, 0, 0, src, 0, 0, left, sh);
-            if (tw > left)
-                draw(p, left, 0, src, sw - (tw - left), 0, tw - left, sh);
-        } else if (mode == 2) {
-            const int right = sw - x2;
-            if (right < tw) {
-                draw(p, 0, 0, src, x1 - (tw - right), 0, tw - right, sh);
-                draw(p, tw - right, 0, src, x2, 0, right, sh);
-            } else {
-                draw(p, 0, 0, src, sw - tw, 0, tw, sh);
-            }
-        }
-        return;
-    }
-    // Both bands: corners fixed, edges and middle repeated.
-    const int endX = x2 + tw - sw, endY = y2 + th - sh;
-    auto row = [&](int y, int sy, int rows) {
-        draw(p, 0, y, src, 0, sy, x1, rows);
-        const int x = repeatBand(x1, endX, bandW, [&](int at, int step) { draw(p, at, y, src, x1, sy, step, rows); });
-        draw(p, x, y, src, x2, sy, tw - x, rows);
-    };
-    row(0, 0, y1);
-    const int y = repeatBand(y1, endY, bandH, [&](int at, int rows) { row(at, y1, rows); });
-    row(y, y2, th - y);
+    // The other modes lay out each axis on its own, and every row part crossed with every column
+    // part is one piece: corners fixed, edges and middle repeated, clipped by the mode on an axis
+    // that is too short. With both bands an unknown mode acts as 0; with one band it draws
+    // nothing on a short axis.
+    const int clip = bandW > 0 && bandH > 0 && mode != 1 && mode != 2 ? 0 : mode;
+    const std::vector<AxisPart> columns = axisParts(tw, sw, x1, x2, clip);
+    const std::vector<AxisPart> rows = axisParts(th, sh, y1, y2, clip);
+    for (const AxisPart& row : rows) {
+        for (const AxisPart& column : columns)
+            draw(p, column.to, row.to, src, column.from, row.from, column.length, row.length);
+    }
 }
 
 qxPixmap RenderData::sizedAlignedPixmap(const QImage& src, QPoint& pos, QSize target) const
